The tab strip of a tab control takes the keyboard focus, but no key turns its tabs and nothing shows that it has the focus. A user without a mouse is stuck there. With the focus on the strip, plain Left and Right should go to the neighbouring tab as it is seen, also right to left, Up and Down through the rows, and Home and End to the first and last tab, each running Click as a mouse click does. The current tab should show the focus once the keyboard is in use, not after a click. Keys that page controls pass on must turn nothing.

The constructor of `TabWidget` asks for `Qt::StrongFocus`, and its comment says that the strip takes the keys when it is clicked and first when its window is activated. After that, nothing happens with those keys. The widget overrides the mouse press and the resize, but no key event, and `Passive` has no key handling either, so an arrow key falls through to `QWidget`, which ignores it. The strip is therefore a place where the keyboard arrives and can do nothing but leave again.

The second half of the gap is visual. `paintEvent` draws the current tab with a lighter face and two side lines, and it draws it the same way whether or not the widget has the focus. `Passive::focusInEvent` and `Passive::focusOutEvent` only run the control's handlers and do not ask for a repaint, so even a mark drawn in `paintEvent` would appear late or linger. Both halves belong together, because arrow keys are of little use when the user cannot tell that the strip will receive them.

The way to turn a tab already exists in `mousePressEvent`: if the tab is another one, it sets `t_.Tab` inside `guarded` under the event name `Click`. I want the keys to take exactly that route, so I move the statement into `turnTo` and call it from both places. A window's Click handler then cannot tell a key from a mouse press, a handler that fails is reported in the same way, and pressing a key that leads to the current tab runs nothing.

Left and Right have to follow what the user sees. The strip puts its first tab at the right when `rightToLeft()` holds, so Left must then go to the next tab in number and Right to the previous one. With tab 1 of five current, Left does nothing under the present lines. Under the new ones it gives tab 0 in a left-to-right strip and tab 2 in a right-to-left one. I use the strip's own `rightToLeft()` rather than `layoutDirection()` alone, because it also takes the form's setting into account.

At the ends I stop instead of wrapping. `tabAlong` clamps the number between 0 and the last tab, so Right on the last tab of a left-to-right strip stays there. The key is still accepted, because it is the strip's key even when there is nowhere to go. Where a row ends, Left and Right simply continue into the row that holds the next number, which lets a user walk through all the tabs with one key.

Up and Down need more thought, because the rows move. The row of the current tab always stands next to the page, and the row directly above it is the one before it in number, taken round. Up therefore goes one row back and Down one row forward, both modulo `rows()`. After Up, the new row comes down to the page and the user can press Up again, so the key goes round the rows and Down undoes it. With a single row there is nothing to go to, so `tabForKey` answers -1 and the key is passed on as it is today.

The last row may be short. Take seven tabs, three to a row, with tab 2 current, which is row 0 and column 2. Up leads to row 2, which holds only tab 6, so the result of `std::min(8, 6)` is 6. If I then took the column from tab 6, a second Up would land on tab 3, and Down would land on tab 0 instead of returning to tab 2. That would feel broken.

So I remember the column in `column_` together with the tab it was kept for, in `columnTab_`. In the example, a second Up gives tab 5, and Down from tab 6 gives tab 2 again. The pair matters, because code may set `Tab` between two keys: when the current tab is not the remembered one, the column is taken afresh. A move along the tabs and a mouse press both forget it.

The most important edge case is where key events come from. The page's controls are probably children of this widget, since a tab control's widget holds its children, and Qt passes a key that a child ignores on to the parent. A one-line text box typically ignores Up and Down, so a careless handler would turn the tab while the user is typing in a box. `keyPressEvent` therefore acts only when `hasFocus()` is true for the strip itself, and otherwise hands the event to the base as before.

I also limit the handling to plain keys. Shift, Ctrl or Alt with an arrow may well mean something to a window, so those combinations go on unhandled. The keypad flag is cleared before the check, because arrows on the numeric keypad, and all arrows on some platforms, carry it. The application routes keys to the form and the focused control's handlers before the widget gets them, so a window that swallows an arrow key keeps doing so. A window that uses arrows in its key preview without swallowing them would now also turn a tab while the strip has the focus, and that is worth checking among the existing windows.

For the mark, I do not want a dotted frame to appear merely because a window opens with the focus on its strip, or because the user clicks a tab. The flag `marked_` is set when the focus arrives by Tab, Backtab or a shortcut, and when one of the strip's keys is used. A mouse press clears it, and so does focus arriving for another reason, such as code setting it. Returning to the window or closing a popup leaves the flag alone, so a keyboard user finds the mark again.

The frame itself must not touch the caption. The caption is drawn in `r.adjusted(3, 0, -3, 0)`, and the current face has its side lines at the left edge of `r` and one pixel inside its right edge. A rectangle from `r.adjusted(2, 2, -3, -3)` puts its dots at two pixels from each side, since `drawRect` extends one pixel beyond the rectangle's right and bottom. That lies between the side lines and the caption. I draw it before the caption's pen is set, so the dotted pen does not survive into `drawLightweight`.

In the two focus overrides I call `update()` before the base, because the base runs the program's `GotFocus` and `LostFocus` handlers, and those may do anything, including unloading the window. For the same reason, `keyPressEvent` accepts the event and sets the mark first, and turns the tab last. A control with fewer than two tabs answers -1 to every key, which also keeps `std::clamp` away from an upper bound below 0.

Tests should give the strip the focus and send real key events. They should pin Left in both reading directions, the stop at both ends, Home and End, and the seven-tab example with Up, Up and Up, Down. They should count Click once per turn and not at all at an end. Two negative cases matter as much: Up sent to a text box on the page leaves `Tab` alone, and so does Ctrl with an arrow. For the mark, it is enough to compare the painted strip after an arrow key with the same strip after a mouse press on the current tab.

@@ -51,11 +51,16 @@
 // reads; the row of the current tab stands next to the page, and the rows beyond it follow in turn
 // above. The rows take a smaller font when they would otherwise reach down to the page's first
 // control, and a caption too wide for its tab is set narrower, then smaller, until it fits.
+// While the strip has the focus the plain arrow keys, Home and End turn its tabs as a click does: Left
+// and Right to the neighbour on that side, on into the next row where a row ends; Up to the row shown
+// above, Down the other way round; Home and End to the first and the last tab. A dotted frame in the
+// current tab shows the focus to a user of the keyboard.
 class TabWidget : public Passive {
  public:
   TabWidget(TabControl& c, QWidget* parent) : Passive(c, parent), t_(c) {
     // The strip takes the keys when it is clicked, and first when its window is activated, so that no
-    // box of a page the user only turned to takes the next key.
+    // box of a page the user only turned to takes the next key. Of the keys it gets it acts on those of
+    // tabForKey and passes on the others.
     setFocusPolicy(Qt::StrongFocus);
   }
   void syncTabs() {
@@ -95,6 +100,51 @@
 
  protected:
   bool rightToLeft() const { return layoutDirection() == Qt::RightToLeft || t_.form()->RightToLeft.get(); }
+  // Turns to a tab as the user does, by a click or a key: Click runs when it is not the current one.
+  void turnTo(int tab) {
+    if (tab != t_.Tab.get()) guarded(t_, "Click", [&] { t_.Tab = tab; });
+  }
+  // The tab a key of the strip leads to, the current one at an end; -1 when the key is not the strip's.
+  int tabForKey(int key) {
+    if (t_.Tabs() < 2) return -1;
+    const int next = rightToLeft() ? -1 : 1;  // what a step to the right adds to the tab's number
+    switch (key) {
+      case Qt::Key_Left:
+        return tabAlong(t_.Tab.get() - next);
+      case Qt::Key_Right:
+        return tabAlong(t_.Tab.get() + next);
+      case Qt::Key_Home:
+        return tabAlong(0);
+      case Qt::Key_End:
+        return tabAlong(t_.Tabs() - 1);
+      case Qt::Key_Up:
+        return rows() > 1 ? tabInRow(-1) : -1;
+      case Qt::Key_Down:
+        return rows() > 1 ? tabInRow(1) : -1;
+      default:
+        return -1;
+    }
+  }
+  // A move along the tabs: it stops at the first and the last, and forgets the column Up and Down keep.
+  int tabAlong(int tab) {
+    columnTab_ = -1;
+    return std::clamp(tab, 0, t_.Tabs() - 1);
+  }
+  // The tab step rows on from the current one, going round (the row before the current one is the one
+  // shown above it). A short last row gives its last tab, and the next step returns to the column the
+  // user came from.
+  int tabInRow(int step) {
+    const int per = perRow(), n = rows(), at = t_.Tab.get();
+    if (at != columnTab_) column_ = at % per;
+    const int row = (at / per + step + n) % n;
+    columnTab_ = std::min(row * per + column_, t_.Tabs() - 1);
+    return columnTab_;
+  }
+  void setMarked(bool on) {
+    if (marked_ == on) return;
+    marked_ = on;
+    update();
+  }
   void layoutRows() {
     int room = 1 << 20;
     for (Control* ch : t_.children()) room = std::min(room, px(ch->Top) - 2 - hidden());
@@ -121,6 +171,11 @@
       p.drawLine(face.topLeft(), face.topRight());
       p.drawLine(face.topLeft(), face.bottomLeft());
       p.drawLine(face.topRight(), face.bottomRight());
+      if (current && marked_ && hasFocus()) {
+        // Between the tab's side lines and the room of its caption.
+        p.setPen(QPen(toQColor(t_.ForeColor), 1, Qt::DotLine));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+      }
       p.setPen(toQColor(t_.ForeColor));
       p.setFont(captionFont(i));
       p.setLayoutDirection(readingOrder(caption(i), rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight));
@@ -129,15 +184,55 @@
     drawLightweight(p, t_);
   }
   void mousePressEvent(QMouseEvent* e) override {
+    setMarked(false);
+    columnTab_ = -1;
     int tab = tabAt(e->position().toPoint());
     if (tab < 0) return Passive::mousePressEvent(e);
     e->accept();
-    if (tab != t_.Tab.get()) guarded(t_, "Click", [&] { t_.Tab = tab; });
+    turnTo(tab);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The controls of the page pass on to the strip the keys they have no use for (Up in a one-line
+    // text box): only with the focus on the strip itself does a key turn a tab.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int tab = hasFocus() && !held ? tabForKey(e->key()) : -1;
+    if (tab < 0) return Passive::keyPressEvent(e);
+    e->accept();
+    setMarked(true);
+    turnTo(tab);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    switch (e->reason()) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;  // the user comes back to the window: the mark is as it was
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        marked_ = true;
+        break;
+      default:
+        marked_ = false;
+    }
+    // Before the handler runs, which may unload the window.
+    update();
+    Passive::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    update();
+    Passive::focusOutEvent(e);
   }
   void resizeEvent(QResizeEvent*) override { layoutRows(); }
   TabControl& t_;
   int rowHeight_ = 20;
   QFont rowFont_;
+  // The focus is shown: the user came to the strip, or turned its tabs, with the keyboard.
+  bool marked_ = false;
+  // The column Up and Down keep to, and the tab they last led to; it holds only while that tab is the
+  // current one.
+  int column_ = 0;
+  int columnTab_ = -1;
 };
 
 class TabView : public QtView {
